The tests for input-method text try a single string: two letters, a Chinese character, an emoji and a final line break. No punctuation, digit or blank is tried, and the text of the "B" key and the Ctrl and Alt state of the keys go unchecked. Consoles test the key code, so a "?" committed by an input method has to arrive as the same key as a pressed one. Please have the tests compare typed and committed characters, including shifted punctuation, check each expected key completely, and cover line breaks at the start, in the middle and alone.

There are two ways for a character to become a `Key`. A key event goes through `keyFromQt`, which receives the Qt key, the modifiers and the text. Text committed by an input method goes through `keysForText`, which receives a string only and has to work out the rest. The key event side has a broad table of cases, while the text side is tested with the one string "aB中😀\n".

That string leaves out the characters where the text route has most to derive. For "?" it has to find code 191 and a pressed Shift from the character alone, because no modifiers come with the text. The same holds for ">" with code 190 and "#" with code 51. A wrong entry for any of these would go unnoticed today, although the consoles test the code and would then probably treat a committed "?" as some other key.

The present checks are also uneven. For keys[1], the "B", they look at the code 66 and at Shift but not at the text. For the Chinese character and the emoji they look at the code 0 and the text but not at Shift. Neither `ctrl` nor `alt` is checked on this route, and the loop over key events compares `shift` and `ctrl` but leaves out `alt`. The cause is that each test picks its fields by hand.

I therefore want one helper, `expectSameKey`, that compares all five fields of two `Key` values. `Key` has no comparison operator, and adding one to the program only for the tests would be a larger step than this needs. Separate `EXPECT_EQ` lines also give a better failure message, because they show which field differs. Since those lines now sit in a shared function, the reported line number no longer identifies the case, so the helper takes a label and prints it with each failure.

With the helper, the expected result is written as a whole key. For "B" that is `Key{66, true, false, false, "B"}`. Suppose `keysForText` returned a key with code 66, Shift set and the text "b". The present lines would accept it, since they never read `keys[1].text`; the new lines would fail on the text and name "B". A correct result passes under both, so no existing expectation is loosened.

For the missing characters I prefer a comparison between the two routes over a second table of codes. The requirement is that a committed character is the same key as a pressed one, and a direct comparison says exactly that. For "?" the test calls `keyFromQt` with `Qt::Key_Question` and Shift, then `keysForText` with the same text, and expects one key that equals the pressed one: code 191, Shift set, text "?". Today this text never reaches `keysForText` in a test.

A pure comparison has a weakness: if both routes were wrong in the same way, it would still pass. The literal codes in the key event table guard against that. Two of the characters I want to compare, "3" and ".", need their unshifted cases in that table, so I add them with codes 51 and 190. The "3" shares its code with "#", and the "." shares its code with ">", so the pairs also show that Shift is what separates the two characters.

The keypad has to stay out of the comparison. A pressed keypad digit has a code of its own, but a committed "5" carries no hint that it came from the keypad, so the two routes rightly differ there. A comment in the new test says so, because otherwise someone might add the keypad later and read the failure as a bug. The "ö" belongs in the comparison, since it has no code of its own and should give code 0 and its text on both routes.

Line breaks deserve their own test. The present string has one only at the end, so code that merely trimmed a trailing break would pass. With "\na\n?\n" the expected result is two keys, the "a" with code 65 and the "?" with code 191 and Shift. A text that consists of a single "\n" gives an empty list, and so does an empty string. I leave out carriage returns and tabs, because nothing I know of the program states what the text route does with them.

For `alt` I expect false throughout, since no key event case holds Alt and committed text has no modifiers. I do not add a case with Alt held: `Key` has the field, but how `keyFromQt` treats the text of such an event still has to be checked before a test fixes it. The opening comment should mention Alt now that it is compared, and it should state that both routes must agree on a character. The `ASSERT_TRUE` and size checks remain ahead of any access to a key, in the new tests as well, so a missing key ends the test instead of causing an invalid read.

@@ -1,8 +1,9 @@
 /*
  * Checks how Qt key events and input-method text become the program's own keys, which carry a
- * virtual key code, the typed text and the Shift and Ctrl state. Single events go through
+ * virtual key code, the typed text and the Shift, Ctrl and Alt state. Single events go through
  * keyFromQt, which may give no key; whole texts go through keysForText, which gives a list.
- * Neither needs a window or an application object here.
+ * A character must give the same key on both routes. Neither route needs a window or an
+ * application object here.
  */
 #include "app/key_translation.h"
 
@@ -24,6 +25,15 @@
   const char* typed;
 };
 
+// Compares every field of two keys; what names the case in a failure message.
+void expectSameKey(const Key& actual, const Key& expected, const char* what) {
+  EXPECT_EQ(actual.code, expected.code) << what;
+  EXPECT_EQ(actual.shift, expected.shift) << what;
+  EXPECT_EQ(actual.ctrl, expected.ctrl) << what;
+  EXPECT_EQ(actual.alt, expected.alt) << what;
+  EXPECT_EQ(actual.text, expected.text) << what;
+}
+
 TEST(KeyFromQt, VirtualKeyCodesAndTypedText) {
   const Qt::KeyboardModifiers none = Qt::NoModifier;
   // The code names the physical key, not the character: "?" and "/" both give 191. Keypad keys
@@ -33,6 +43,8 @@
       {"letter", Qt::Key_A, none, "a", 65, "a"},
       {"capital letter", Qt::Key_A, Qt::ShiftModifier, "A", 65, "A"},
       {"digit", Qt::Key_7, none, "7", 55, "7"},
+      {"digit on the hash key", Qt::Key_3, none, "3", 51, "3"},
+      {"period", Qt::Key_Period, none, ".", 190, "."},
       {"question mark is the slash key", Qt::Key_Question, Qt::ShiftModifier, "?", 191, "?"},
       {"slash", Qt::Key_Slash, none, "/", 191, "/"},
       {"greater-than is the period key", Qt::Key_Greater, Qt::ShiftModifier, ">", 190, ">"},
@@ -60,10 +72,10 @@
     std::optional<Key> key = keyFromQt(c.qtKey, c.modifiers, QString::fromUtf8(c.text));
     // The checks below dereference the optional, so a missing key has to end the test here.
     ASSERT_TRUE(key) << c.what;
-    EXPECT_EQ(key->code, c.code) << c.what;
-    EXPECT_EQ(key->text, c.typed) << c.what;
-    EXPECT_EQ(key->shift, c.modifiers.testFlag(Qt::ShiftModifier)) << c.what;
-    EXPECT_EQ(key->ctrl, c.modifiers.testFlag(Qt::ControlModifier)) << c.what;
+    const bool shift = c.modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = c.modifiers.testFlag(Qt::ControlModifier);
+    // No case holds Alt.
+    expectSameKey(*key, Key{c.code, shift, ctrl, false, c.typed}, c.what);
   }
 }
 
@@ -72,22 +84,50 @@
   EXPECT_FALSE(keyFromQt(Qt::Key_VolumeUp, Qt::NoModifier, QString()));
 }
 
+TEST(KeysForText, CommittedCharacterIsTheSameKeyAsAPressedOne) {
+  struct PressedCharacter {
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+  };
+  // The keypad is left out: it has codes of its own, and a text does not tell which "5" was meant.
+  const PressedCharacter cases[] = {
+      {Qt::Key_A, Qt::NoModifier, "a"},      {Qt::Key_A, Qt::ShiftModifier, "A"},
+      {Qt::Key_3, Qt::NoModifier, "3"},      {Qt::Key_NumberSign, Qt::ShiftModifier, "#"},
+      {Qt::Key_Period, Qt::NoModifier, "."}, {Qt::Key_Greater, Qt::ShiftModifier, ">"},
+      {Qt::Key_Slash, Qt::NoModifier, "/"},  {Qt::Key_Question, Qt::ShiftModifier, "?"},
+      {Qt::Key_Space, Qt::NoModifier, " "},  {Qt::Key_Odiaeresis, Qt::NoModifier, "ö"},
+  };
+  for (const PressedCharacter& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    std::optional<Key> pressed = keyFromQt(c.qtKey, c.modifiers, text);
+    ASSERT_TRUE(pressed) << c.text;
+    std::vector<Key> committed = keysForText(text);
+    ASSERT_EQ(committed.size(), 1u) << c.text;
+    expectSameKey(committed[0], *pressed, c.text);
+  }
+}
+
 TEST(KeysForText, OneKeyPerCharacterOfAnInputMethodText) {
   std::vector<Key> keys = keysForText(QString::fromUtf8("aB中😀\n"));
   // Five characters give four keys, because the line break gives none. The emoji is two UTF-16
   // units in a QString but must stay one key.
   ASSERT_EQ(keys.size(), 4u);
-  EXPECT_EQ(keys[0].code, 65);
-  EXPECT_FALSE(keys[0].shift);
-  EXPECT_EQ(keys[0].text, "a");
-  EXPECT_EQ(keys[1].code, 66);
   // Shift is derived from the character itself, since input-method text comes without modifiers:
   // "a" and "B" differ in it, as they would when typed.
-  EXPECT_TRUE(keys[1].shift);
-  EXPECT_EQ(keys[2].code, 0);
-  EXPECT_EQ(keys[2].text, "中");
-  EXPECT_EQ(keys[3].code, 0);
-  EXPECT_EQ(keys[3].text, "😀");
+  expectSameKey(keys[0], Key{65, false, false, false, "a"}, "a");
+  expectSameKey(keys[1], Key{66, true, false, false, "B"}, "B");
+  expectSameKey(keys[2], Key{0, false, false, false, "中"}, "中");
+  expectSameKey(keys[3], Key{0, false, false, false, "😀"}, "😀");
+}
+
+TEST(KeysForText, LineBreakGivesNoKeyInAnyPosition) {
+  EXPECT_TRUE(keysForText(QString()).empty());
+  EXPECT_TRUE(keysForText(QString::fromUtf8("\n")).empty());
+  std::vector<Key> keys = keysForText(QString::fromUtf8("\na\n?\n"));
+  ASSERT_EQ(keys.size(), 2u);
+  expectSameKey(keys[0], Key{65, false, false, false, "a"}, "a");
+  expectSameKey(keys[1], Key{191, true, false, false, "?"}, "?");
 }
 
 }  // namespace
